The process tests handle the lock-holding child badly when it misbehaves. In KilledHolderReleasesTheFile, a child that never signals its lock is left running after the test gives up. A child that marks the file as locked and then exits by itself still counts as killed, so the test can pass without testing lock release after a kill. Both tests that use a holder also keep waiting for up to 20 seconds when that child is already gone. No spawned holder should outlive its test, the kill must be proven, and an early exit should be noticed promptly.

KilledHolderReleasesTheFile starts the holder with posix_spawn, polls for the file named by mark, sends SIGKILL, reaps the child and then lets jetdb insert a row. That order is right as long as the holder behaves. The trouble is what happens when it does not, because the test neither cleans up after a failed step nor looks at how the child ended.

The first fault is the ASSERT_TRUE on fs::exists(mark). It stands before the kill call, and a failing ASSERT_TRUE returns from the test body at once. Suppose the holder starts but never writes its mark. The loop runs for 20 seconds, the assertion fails, and neither kill nor waitpid is reached. The child was given a release path called "never", which the test does not create, so it probably keeps running long after the test has ended.

The second fault is that status is filled in by waitpid and then ignored. Suppose the holder writes its mark and then exits with code 1 because of some error. It is now a zombie, so kill still succeeds, waitpid returns an exit status rather than a signal, and the insert goes through because nobody holds the file. The test passes, although no process was killed while holding the lock. The test exists to check precisely that situation, so it has to insist that SIGKILL is what ended the child.

The third weakness is shared with the busy-file test. Both polling loops test only the mark and the clock. If the holder cannot open the file and exits after a few milliseconds, the loop still sleeps in steps of 5 milliseconds until 20 seconds have passed. The result is a failure either way, but it arrives late and looks like a slow lock instead of a dead child.

For the killed holder I want ownership tied to scope, so a small class, Spawned, starts the child in its constructor and kills and reaps it in its destructor. The simpler alternative is to move the kill above the assertion. That would cure this one early return, but the next assertion placed between the spawn and the kill would bring the leak back. A destructor covers each way out of the test body. The object is also declared after the TempDir, so the child is gone before the folder is removed.

I cannot use the existing child helper here, because it goes through peers::run, which hands back a result only when the process has finished and gives no pid to signal. Spawned therefore keeps the pid, the spawn error and the wait status. Its running function calls waitpid with WNOHANG and remembers when the child has been reaped. That memory matters: once a pid is reaped the system may reuse it, so kill_now must not signal it again, and the destructor can safely call kill_now a second time.

The function kill_now returns true only if the recorded status says that SIGKILL terminated the child. If the child exits in the short gap between the running check and the kill, waitpid still reports the normal exit and the answer is false. The blocking waitpid is repeated on EINTR, so an interrupted wait does not leave a zombie or a meaningless status. If the spawn itself fails, the status stays 0, nothing is signalled, and the test stops at the assertion on error().

The two polling loops become one helper, wait_for_mark, which takes a callable that says whether the holder is still alive. The 20 second limit and the 5 millisecond step stay. After the loop it looks for the mark once more, so a holder that writes the mark and ends between the two checks is still reported as having marked the file. In the killed-holder test, kill_now then exposes that early end. For the holder from before that exits with code 1 after marking, the wait returns true, kill_now returns false, and the test fails where it passes today.

The busy-file test keeps its thread and child, since it needs the holder's exit code and error text afterwards. The main thread must not read the RunResult while the other thread may be writing it, so I add an atomic flag, ended, which is set after the result is stored. If the holder exits after 50 milliseconds without a mark, the loop stops within about one polling step instead of at 20 seconds. The branch that follows still writes the release file, joins the thread and prints holder.err.

With a healthy holder, both tests take the same steps as today: the mark appears, the wait ends, and the killed child reports SIGKILL. These are changes to the test harness, so the tests themselves carry the checks: the spawn error, the mark, and the signal that ended the process. The only new headers are atomic and cerrno, both from the standard library, and the process calls are ones this test already makes.

@@ -2,6 +2,8 @@
 // while the server holds the file open: real processes, a real file.
 #include "support.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <sstream>
@@ -22,6 +24,40 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return peers::run(argv, 300);
 }
+
+// A child process that does not outlive its scope, however the test ends.
+class Spawned {
+public:
+    explicit Spawned(std::vector<std::string> argv) {
+        std::vector<char*> args;
+        for (auto& s : argv) args.push_back(s.data());
+        args.push_back(nullptr);
+        error_ = posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ);
+        running_ = error_ == 0;
+    }
+    ~Spawned() { kill_now(); }
+    Spawned(const Spawned&) = delete;
+    Spawned& operator=(const Spawned&) = delete;
+    int error() const { return error_; }
+    bool running() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return running_;
+    }
+    // Ends the child if it still runs; true only when SIGKILL is what ended it.
+    bool kill_now() {
+        if (running()) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
+            running_ = false;
+        }
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int error_ = 0, status_ = 0;
+    bool running_ = false;
+};
 
 std::vector<std::string> lines(const std::string& s) {
     std::vector<std::string> out;
@@ -39,6 +75,15 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Waits for the holder's mark: at most 20 seconds, and not for a holder that has ended.
+template <class Alive>
+bool wait_for_mark(const std::string& mark, Alive alive) {
+    auto t0 = std::chrono::steady_clock::now();
+    while (!fs::exists(mark) && alive() && seconds_since(t0) < 20)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return fs::exists(mark);
 }
 
 }  // namespace
@@ -142,10 +187,12 @@
     ASSERT_TRUE(jet::db_open_mdb(w, file, ""));
     ASSERT_TRUE(jet::db_open_mdb(r, file, ""));
     peers::RunResult holder;
-    std::thread th([&] { holder = child({"hold", file, mark, release}); });
-    auto t0 = std::chrono::steady_clock::now();
-    while (!fs::exists(mark) && seconds_since(t0) < 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!fs::exists(mark)) {
+    std::atomic<bool> ended{false};
+    std::thread th([&] {
+        holder = child({"hold", file, mark, release});
+        ended = true;
+    });
+    if (!wait_for_mark(mark, [&] { return !ended.load(); })) {
         std::ofstream(release) << "go\n";
         th.join();
         FAIL() << "the holder did not lock the file: " << holder.err;
@@ -205,18 +252,10 @@
     const std::string file = make_db(dir);
     const std::string before = jsql::read_bytes(file);
     const std::string mark = (dir / "locked").string();
-    std::vector<std::string> argv = {OPS_CHILD, "hold", file, mark, (dir / "never").string()};
-    std::vector<char*> args;
-    for (auto& s : argv) args.push_back(s.data());
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, OPS_CHILD, nullptr, nullptr, args.data(), environ), 0);
-    auto t0 = std::chrono::steady_clock::now();
-    while (!fs::exists(mark) && seconds_since(t0) < 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(mark));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    Spawned holder({OPS_CHILD, "hold", file, mark, (dir / "never").string()});
+    ASSERT_EQ(holder.error(), 0);
+    ASSERT_TRUE(wait_for_mark(mark, [&] { return holder.running(); })) << "the holder did not lock the file";
+    ASSERT_TRUE(holder.kill_now()) << "the holder ended before it was killed";
     auto t1 = std::chrono::steady_clock::now();
     auto r = jsql::jetdb({"sql", file, "insert into Users(Uid,Pwd,Qq,Uday) values(?,?,?,?)", "u1", "p", "q", "1"});
     EXPECT_TRUE(r.ok()) << r.err;
